When the profile has top-level keys that sort on both sides of a named section, the saved INI text contains more than one [General] block, with the other section between them. Our own reader copes, but a profile is meant to look like what the classic profile functions write, and a program or person looking for a setting may stop at the first block with that name. Please have each section written once, with its keys together under one header. Profiles that already save without a repeated header should keep their present text, and loaded settings should stay the same.

WriteProfile walks the settings map in key order and starts a new header whenever the section of the current entry differs from that of the previous one. Its comment says that the map is sorted, so each section's keys come together. That holds for keys of the form "Name/key", because they share the prefix "Name/" and sort next to each other. It does not hold for top-level keys. They have no prefix, so they are spread through the map by their own names, and a named section can fall between two of them.

Take a map with Height set to 600, "Recent File List/File1" set to a.txt, and Width set to 800. The present loop writes [General] with Height=600, then [Recent File List] with File1=a.txt, and then a second [General] with Width=800. With more sections and more top-level keys, the [General] header can come back several times.

Loading hides this. ReadProfile stores a key from the [General] section under its plain name, so a second block with that header just adds more plain keys to the map. The trouble lies in the text itself. The format is described as an INI file as the classic profile functions write it, and a reader built on that idea probably looks at the first section with a matching name and goes no further. Such a reader would find Height and miss Width. A person editing the file by hand can make the same mistake, and change or add a key in the wrong block.

The cause is that the loop compares each entry with the previous section only, while it appends straight to the final text. Once another header has been written, there is no way back to the earlier block. So I want to collect the lines of each section first and assemble the text afterwards. GatherSections goes through the map once and keeps a list of ProfileSection values, each with a name and its finished lines. A QHash maps a section name to its index in that list, so a later top-level key finds the block that an earlier one opened.

A smaller alternative is to go through the map twice, first for top-level keys and then for the others. That would always put [General] first, which moves it in profiles that are fine today. With "Alpha/x" set to 1 and zoom set to 2, the present output is [Alpha] followed by [General], and nothing is split. By placing each section where its first key falls in the map, I keep that output exactly as it is. Only text that would repeat a header comes out differently.

For the first example, the new code opens [General] at Height, opens [Recent File List] at File1, and then finds the existing [General] entry when it reaches Width. The result is [General] with Height=600 and Width=800, a blank line, and [Recent File List] with File1=a.txt. The blank line still goes between sections and not before the first. Testing whether the text is empty is enough for that, because any section already written has left at least its header there. An empty map still gives empty text.

The rule that turns a section and a key into a settings key now sits inside the map.insert call of the reader, while the opposite rule sits in the writer loop. As I am taking the writer apart anyway, I put the two next to each other as SettingsKey and SplitEntryName. Both treat "General" as the section of top-level keys, and having them side by side makes it harder to alter one and forget the other. The split stays at the first slash, so a key with further slashes keeps them in its name within the section.

One case needs care because two settings can land on the same line name. A key "General/Width" and a plain Width are both written as Width under [General], today as well as afterwards. On loading, map.insert lets the later line win. GatherSections appends lines in map order, so "General/Width" still comes before Width, and the plain key still wins as it does now. I don't want to alter how that pair is treated here, because it would change what a saved profile means.

Profiles already on disk need no conversion. A file with two [General] blocks still loads into the same keys, since the reader goes on accepting repeated headers, and the next save brings those keys together. The value text is also untouched: it still passes through EscapedValue on the way out and UnescapedValue on the way in. The caller constructs its QSettings from a path and ProfileFormat(), so it has nothing to adapt. The comment about the sorted map has to go, because it states the mistaken assumption, and the introduction at the top should say that a section appears once and where.

A test should save the three-key example and check the whole text, including that [General] occurs a single time and that Width follows Height. A second test should save "Alpha/x" and zoom and expect [Alpha] before [General], so that nobody later moves the top-level block to the front by accident. A third should load text with two [General] blocks, check that the keys from both are present, and save it again after a change to see one block.

@@ -1,15 +1,30 @@
 // Reading and writing the profile's INI text. Section and key names are written as they are; a
 // value keeps every character, with '\', line feed and carriage return written as \\, \n and \r so
-// that a path holding a line break stays one entry.
+// that a path holding a line break stays one entry. Each section is written once, at the place where
+// its first key falls in the sorted settings; keys outside any section go under [General].
 #include "app/ui/ProfileFormat.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
 // Keys outside any section, as QSettings names them.
 const QString kTopLevelSection = QStringLiteral("General");
+
+// A settings key taken apart: the section it is written under and its name there.
+struct EntryName {
+    QString section;
+    QString key;
+};
+
+// One section of the text: its name and its finished "key=value" lines.
+struct ProfileSection {
+    QString name;
+    QString lines;
+};
 
 QString EscapedValue(const QString& value)
 {
@@ -44,6 +59,22 @@
     return value;
 }
 
+EntryName SplitEntryName(const QString& settingsKey)
+{
+    qsizetype slash = settingsKey.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {kTopLevelSection, settingsKey};
+    return {settingsKey.left(slash), settingsKey.mid(slash + 1)};
+}
+
+// The reverse of SplitEntryName: the settings key for a key read under a section.
+QString SettingsKey(const QString& section, const QString& key)
+{
+    if (section == kTopLevelSection)
+        return key;
+    return section + QLatin1Char('/') + key;
+}
+
 bool ReadProfile(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section = kTopLevelSection;
@@ -60,30 +91,37 @@
         if (equals <= 0)
             continue;
         QString key = line.left(equals).trimmed();
-        map.insert(section == kTopLevelSection ? key : section + QLatin1Char('/') + key,
-                   UnescapedValue(line.mid(equals + 1)));
+        map.insert(SettingsKey(section, key), UnescapedValue(line.mid(equals + 1)));
     }
     return true;
 }
 
+// The map's entries by section, the sections in the order of their first keys. Top-level keys sort
+// among the named sections, so a section's keys need not be neighbours in the map.
+QList<ProfileSection> GatherSections(const QSettings::SettingsMap& map)
+{
+    QList<ProfileSection> sections;
+    QHash<QString, qsizetype> indexes;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        EntryName name = SplitEntryName(entry.key());
+        if (!indexes.contains(name.section)) {
+            indexes.insert(name.section, sections.size());
+            sections.append(ProfileSection{name.section, QString()});
+        }
+        sections[indexes.value(name.section)].lines +=
+            name.key + QLatin1Char('=') + EscapedValue(entry.value().toString()) + QLatin1Char('\n');
+    }
+    return sections;
+}
+
 bool WriteProfile(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // The map is sorted, so each section's keys come together.
+    const QList<ProfileSection> sections = GatherSections(map);
     QString text;
-    QString section;
-    bool first = true;
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        qsizetype slash = entry.key().indexOf(QLatin1Char('/'));
-        QString entrySection = slash < 0 ? kTopLevelSection : entry.key().left(slash);
-        QString key = slash < 0 ? entry.key() : entry.key().mid(slash + 1);
-        if (first || entrySection != section) {
-            if (!first)
-                text += QLatin1Char('\n');
-            text += QLatin1Char('[') + entrySection + QStringLiteral("]\n");
-            section = entrySection;
-            first = false;
-        }
-        text += key + QLatin1Char('=') + EscapedValue(entry.value().toString()) + QLatin1Char('\n');
+    for (const ProfileSection& section : sections) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1Char('[') + section.name + QStringLiteral("]\n") + section.lines;
     }
     return device.write(text.toUtf8()) >= 0;
 }
